Custom vertex format ids stop being unique in a program that keeps creating formats. After 16,777,216 formats have been registered, AddVertexFormat starts handing out ids it has already given, even when the earlier format is still registered. A lookup by that id then finds the newer format, so the older one can no longer be reached, and a delete by id hits the wrong format. A newly registered format should never get an id that another registered format holds, however many have been created. Ids must keep the custom bit and stay positive, and the first 16,777,216 must keep their present values.

AddVertexFormat builds an id by taking s_nextId, incrementing it and combining the old value with VERTEX_FORMAT_CUSTOM_BIT through a bitwise or. The bit is 0x1000000. That gives distinct ids only while the counter stays below the bit. Once the counter has the bit set itself, the or changes nothing, and the result equals the id that was built from the same number with the bit clear.

Two counter values show it. For 5 the present line gives 0x1000005, which is correct. For 0x1000005 it gives 0x1000005 again. The first repeat comes at counter value 0x1000000, whose id is 0x1000000, the same as that of the very first format. Every value from 0x1000000 to 0x1FFFFFF repeats an id in this way, and the same happens in each later range where the bit is set. At the far end, incrementing the largest int is signed overflow, which is undefined behaviour.

The damage comes from the lookup. The new node is linked in front of the old bucket head, and GetVertexFormat stops at the first node whose format has the wanted id, so the newer format hides the older one. The script function that deletes a format passes the result of GetVertexFormat to DeleteVertexFormat, so a script holding the old id would delete the newer format. Sixteen million registrations is a lot, but a program that builds a format every frame and runs for days can reach it, and the old format need only be one created at start-up and kept.

The smallest repair is to keep the bit clear in the counter. When a step would set it, the counter moves on by another VERTEX_FORMAT_CUSTOM_BIT. After 0xFFFFFF it therefore goes to 0x2000000, whose id is 0x3000000, a value not given before. After 0x2FFFFFF it goes to 0x4000000, whose id is 0x5000000. The counter value 5 still gives 0x1000005, and the first 16,777,216 ids are exactly those of today.

I considered adding the bit instead of combining it with or. That does not work, because 0x1000000 plus 0x1000000 is 0x2000000, which has the custom bit clear. The drawing code tests that bit to decide whether a format argument names a custom format, so such an id would be taken for a fixed layout. Passing over the clashing numbers keeps both the uniqueness and the bit.

The numbers still end somewhere. The largest int with the custom bit clear is 0x7EFFFFFF, and its id is 0x7FFFFFFF, the largest positive int. That leaves 2^30 usable numbers. I want the counter to go back to 0 after that one, because the next step would overflow. Ids must stay positive ints since scripts get them as a real and pass them back through QJGetInt32. A real probably holds any 32-bit integer exactly, as the ids in use already need more than 24 bits.

Going back to 0 brings up the original problem in another form, because a format from the first round may still be registered. So the id is chosen in a loop that skips any id a registered format holds. With a format kept at 0x1000000, the first id after the return is 0x1000001, provided that one is free. An id whose format has been deleted can come back at that point, but only after more than a billion others. The loop ends because 2^30 formats cannot all be registered at once: their nodes and format structs alone would take tens of gigabytes.

The check needs the bucket walk that now sits inside GetVertexFormat. I prefer to move that walk into FindFormat and have both callers use it, so that there is one definition of which format an id names. Calling GetVertexFormat from the id selection would also give the right answer, but it would overwrite the one-entry cache on every registration, usually with a miss. FindFormat leaves the cache alone. GetVertexFormat still checks the cache first and still records hits and misses as it does now.

The cost is small. A registration does one extra walk of one bucket, and a lookup does the same work as before. The low seven bits of an id still count up from 0 in each range, so formats go on spreading evenly over the 128 buckets.

A test can pin this down through the public functions. It registers one format and keeps it, then registers and deletes 0xFFFFFF more, and registers another. The last id should be 0x3000000, where the present code gives 0x1000000, and looking up the first id should still return the first format. The return from 0x7EFFFFFF to 0 takes too many registrations for a unit test, so that step has to be checked by reading. A short test that the first ids after FreeVertexFormats are 0x1000000 and 0x1000001 guards the values that must not move.

@@ -3,10 +3,13 @@
  * an id with VERTEX_FORMAT_CUSTOM_BIT set, fills each element's GL type, components, normalisation
  * and usage index, and files it in a 128-bucket hash of linked nodes. GetVertexFormat finds a
  * format by id through a one-entry cache that also remembers misses, so adding or deleting an id
- * must drop that cache. FreeVertexFormats releases every format and restarts ids from 0.
+ * must drop that cache. FreeVertexFormats releases every format and restarts ids from 0. No two
+ * registered formats share an id: numbers that already contain the custom bit are passed over, and
+ * so are ids still in use once the numbers have run out and started again.
  */
 #include "gfx/vertex_format.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/memory_manager.h"
@@ -28,7 +31,12 @@
 int s_cachedId = 0;
 VertexFormat* s_cached = nullptr;
 bool s_cacheValid = false;
+// The number the next id is built from. VERTEX_FORMAT_CUSTOM_BIT is always clear in it, because a
+// number with the bit set gives the same id as the number without it: 0x1000005 and 5 would both
+// become 0x1000005.
 int s_nextId = 0;
+// The largest such number, 0x7EFFFFFF. Its id is the largest positive int.
+constexpr int kLastIdNumber = std::numeric_limits<int>::max() & ~VERTEX_FORMAT_CUSTOM_BIT;
 
 struct TypeRow {
   int bytes;
@@ -49,6 +57,34 @@
 void Swap4(unsigned char* a, unsigned char* b, unsigned char* c, unsigned char* d) {
   std::swap(*a, *d);
   std::swap(*b, *c);
+}
+
+// The registered format with this id, or null. Leaves the one-entry cache alone.
+VertexFormat* FindFormat(int id) {
+  for (const FormatNode* n = s_buckets[id & (kBuckets - 1)]; n != nullptr; n = n->next)
+    if (n->format->id == id) return n->format;
+  return nullptr;
+}
+
+// The number that follows n among those with VERTEX_FORMAT_CUSTOM_BIT clear: 0xFFFFFF is followed
+// by 0x2000000, and the last number by 0.
+int NextIdNumber(int n) {
+  if (n == kLastIdNumber) return 0;
+  ++n;
+  if ((n & VERTEX_FORMAT_CUSTOM_BIT) != 0) n += VERTEX_FORMAT_CUSTOM_BIT;
+  return n;
+}
+
+// Takes the next id that no registered format holds. An id can only be held already after the
+// numbers have started again from 0. The loop ends because memory runs out long before 2^30
+// formats are registered at once.
+int TakeFormatId() {
+  int id;
+  do {
+    id = s_nextId | VERTEX_FORMAT_CUSTOM_BIT;
+    s_nextId = NextIdNumber(s_nextId);
+  } while (FindFormat(id) != nullptr);
+  return id;
 }
 }  // namespace
 
@@ -134,7 +170,7 @@
 }
 
 int AddVertexFormat(VertexFormat* format) {
-  format->id = s_nextId++ | VERTEX_FORMAT_CUSTOM_BIT;
+  format->id = TakeFormatId();
   auto* node = static_cast<FormatNode*>(MemoryManager::Alloc(sizeof(FormatNode), MX_TAG, true));
   FormatNode*& head = s_buckets[format->id & (kBuckets - 1)];
   node->next = head;
@@ -149,12 +185,7 @@
 
 VertexFormat* GetVertexFormat(int id) {
   if (s_cacheValid && s_cachedId == id) return s_cached;
-  VertexFormat* found = nullptr;
-  for (FormatNode* n = s_buckets[id & (kBuckets - 1)]; n != nullptr; n = n->next)
-    if (n->format->id == id) {
-      found = n->format;
-      break;
-    }
+  VertexFormat* found = FindFormat(id);
   s_cachedId = id;
   s_cached = found;
   s_cacheValid = true;
